When a sprite image resource fails to load by name, or loads with the wrong dimensions, the fatal message is a fixed sentence that gives no clue to the culprit. Report the requested name in the first case, and the actual and accepted sizes in the second. Keep the existing wording at the start of each message.

`loadImageQuadrants` has the resource name in hand when `loadResourceImage` returns 0, yet it ends the program with the bare text "PFX: JPG Resource Not Found". The two size checks likewise know `decodedWidth` and `decodedHeight` but report only "PFX: JPG Resource Have Wrong Resolution". The cause is that every call passes a literal to `failLoad`, which takes a `const char*`. A mistyped name and a badly sized picture therefore both leave the developer searching through the sprite definitions.

I let `failLoad` take a `const std::string&`, which is what `fatalError` accepts anyway, so any call that still passes a literal keeps working. Both size checks go through one small helper, so their text cannot drift apart. That helper has no resource name to offer, because `fillQuadrantsFromCurrentImage` receives only the sprite. Adding a parameter would change a function that the tests call directly, so the dimensions are what I report there. I considered a separate message for undecodable data, because `loadResourceImage` also returns 0 for that, but the name already points at the right resource in both situations.

Order matters in the helper. `failLoad` unlocks and releases the image before it reports, and the decoded dimensions probably should not be trusted after that. The string is built as the argument, so the values are read while the image is still locked. The name arrives as a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before appending it.

Loading "NO_SUCH_IMAGE" now ends with "PFX: JPG Resource Not Found"; it will end with "PFX: JPG Resource Not Found: NO_SUCH_IMAGE". The existing death test matches the old wording, which stays as the prefix. A 512 x 512 image will add ": 512 x 512, expected 511 x 511 or 255 x 255" to the resolution message, and a 255 x 200 image will show its own size in the same way. Tests should pin the name, one wrong width and one non-square image.

@@ -57,11 +57,17 @@
 }
 
 // Drops this user of the image service, then ends with `message`.
-[[noreturn]] void failLoad(const char* message) {
+[[noreturn]] void failLoad(const std::string& message) {
     unlockCurrentImage();
     releaseCurrentImage();
     releaseImaging();
     fatalError(message);
+}
+
+// Ends with the size of the locked image, read before failLoad releases it.
+[[noreturn]] void failResolution() {
+    failLoad("PFX: JPG Resource Have Wrong Resolution: " + std::to_string(decodedWidth) + " x " +
+             std::to_string(decodedHeight) + ", expected 511 x 511 or 255 x 255");
 }
 
 }  // namespace
@@ -108,7 +114,9 @@
 void loadImageQuadrants(Sprite* sprite, std::string_view name) {
     acquireImaging();
     resourceType = resourceTypeBinaryData;
-    if (loadResourceImage(name) == 0) failLoad("PFX: JPG Resource Not Found");
+    if (loadResourceImage(name) == 0) {
+        failLoad("PFX: JPG Resource Not Found: " + std::string(name));
+    }
     fillQuadrantsFromCurrentImage(sprite);
 }
 
@@ -128,9 +136,9 @@
     } else if (decodedWidth == 255) {
         shift = 1;
     } else {
-        failLoad("PFX: JPG Resource Have Wrong Resolution");
+        failResolution();
     }
-    if (decodedHeight != decodedWidth) failLoad("PFX: JPG Resource Have Wrong Resolution");
+    if (decodedHeight != decodedWidth) failResolution();
     const int centre = decodedWidth >> 1;
     const int pitch = decodedWidth;
     const std::uint32_t* image = decodedPixels;
